A horizontal slider looks the same whether it is idle, under the pointer or being dragged, so nothing shows that it can be grabbed. Give its thumb visible hover and press feedback, stronger while pressed. Idle and disabled sliders should look as they do now.

The horizontal branch of `drawLinearSlider` varies its drawing by `slider.isEnabled()`, which sets the factor `a`, and by keyboard focus. It never asks about the mouse, so an enabled slider paints the same track and the same 8×13 thumb when idle, hovered or dragged. The user gets no hint that the thumb will respond before the value moves.

I want a translucent `dark` halo behind the thumb, with alpha 0.08 on hover and 0.16 on press. Brightening the thumb itself would be simpler, but it is painted with the slider's own `thumbColourId`, which a component may override, and at full alpha it has no headroom left. The halo leaves that colour alone. It goes down before the track and the thumb, so both stay crisp on top of it. JUCE sliders should already repaint on mouse activity, but that is worth confirming in the running editor.

Hover and press have to be read separately. A drag often carries the pointer outside the slider, where `isMouseOver` stops being true while `isMouseButtonDown` still holds, and the feedback should last until release. Both states also need the enabled check, because a disabled slider can still have the pointer over it and must not look interactive. The 9 px track inset leaves room for a halo that extends 7 px to either side of the thumb's centre.

Take a slider at the origin, 200 wide and 40 high, with `sliderPos` 100. Then `p` is 100 and `lineY` is 18.4, so the thumb covers x 96 to 104 and y 11.9 to 24.9. Today that is all that appears there besides the track, even under the pointer. With the halo, hovering also tints x 93 to 107 and y 8.9 to 27.9 at alpha byte 20, and pressing raises that to 41. A test should pin down that an idle slider and a disabled slider under the pointer paint no halo, and that a press paints a darker one than a hover.

@@ -278,7 +278,12 @@
     }
 
     // A disabled slider draws everything at 42% of its alpha.
-    const float a = slider.isEnabled() ? 1.0f : 0.42f;
+    const bool enabled = slider.isEnabled();
+    const float a = enabled ? 1.0f : 0.42f;
+    // A drag that leaves the slider ends the hover but not the press, so the two are read
+    // separately. A disabled slider shows neither.
+    const bool down = enabled && slider.isMouseButtonDown();
+    const bool highlighted = enabled && slider.isMouseOver();
     // The track is inset 9 px at each end. std::max keeps the clamp's upper bound from falling
     // below the lower one when the slider is narrower than 18 px, which std::clamp does not allow.
     const float left = (float) x + 9.0f, right = (float) (x + width) - 9.0f;
@@ -286,6 +291,14 @@
     // The line sits 46% of the way down, but never more than 36 px below the top. Height 60 gives
     // 27.6; height 100 gives 36.
     const float lineY = (float) y + std::min (0.46f * (float) height, 36.0f);
+
+    if (down || highlighted)
+    {
+        // The halo reaches 3 px past the thumb on every side. It is drawn first so that the track
+        // and the thumb sit on top of it, and a press fills it twice as dark as a hover.
+        g.setColour (dark (down ? 0.16f : 0.08f));
+        g.fillRoundedRectangle ({ p - 7.0f, lineY - 9.5f, 14.0f, 19.0f }, 4.0f);
+    }
 
     g.setColour (dark (0.66f * a));
     g.drawLine (left, lineY, right, lineY, 1.0f);
